Packing a folder fails with "zip: archive too large" once the archive would hold more than 65535 entries, or once its contents pass the 4 GiB that a 32-bit offset can address. A busy month of small XML files can reach the entry limit while the data itself is still modest, and the export then ends in an error. Such folders should produce a complete archive that readers with ZIP64 support can open. Archives that fit the classic limits should come out byte for byte as they do today, so that older readers keep working with them.

The limit comes from the classic ZIP records. The end record has a 16-bit entry count and 32-bit fields for the size and the start of the central directory, and each central header has a 32-bit field for the offset of its local header. The present code writes only these records. `writeLocalHeader` therefore refuses an entry when `entries_` already holds `kMaxEntries` elements or when `e.offset` is above `kMax32`, and `finish` refuses a central directory that starts beyond `kMax32` or is larger than that.

The entry count is the limit I expect to matter first. This writer serves the monthly export, and the exported folder is itself stored as an entry beside its files. Take a flat folder with 65535 files. The folder is entry 1 and the files are entries 2 to 65536. When the last file arrives, `entries_.size()` is 65535, the comparison `>= kMaxEntries` holds, and the result is "zip: archive too large". With 65534 files there are 65535 entries and the same code accepts them.

ZIP64 is the format's own answer, and it is additive. A ZIP64 end record and a locator go between the central directory and the classic end record, and they carry the count, size and start in 64 bits. A central header whose offset does not fit puts the real one in an extra field with tag 1. The alternative would be to split a large folder over several archives, but `ZipFile` takes one destination, so every caller would have to learn about the parts.

I do not want ZIP64 records in every archive. Some old readers do not know them, and an archive that works today gains nothing from them. So `finish` writes them only when the count is above `kMaxEntries`, or when `cdStart` or `cdSize` is above `kMax32`. These are exactly the cases that the present checks turn away. Whatever passes those checks now takes the same path as before and keeps its bytes, including an archive with exactly 65535 entries.

The offset in a central header needs a slightly different bound. A value of 0xffffffff in that field tells the reader to look in the ZIP64 extra, so an offset equal to `kMax32` has to go there as well, and `needsZip64` uses `>=`. This does not change any archive that is written today. An entry at that offset pushes the central directory past `kMax32`, and the present `finish` refuses that.

The extra field has one more rule: it holds only the values whose classic fields are all ones, in the order size, compressed size, offset. A file can have a size of exactly 4294967295, which fits its field but looks like the marker. If such a file also has a far offset, an extra with the offset alone would be misread, because the reader would take the offset for the size. `zip64Extra` therefore adds the size or the compressed size when it reaches `kMax32`. I keep the sizes of a single file within 32 bits. The file's data path probably enforces that already, but I still have to check it.

Take an entry whose local header begins at offset 5000000000, which is 0x12a05f200. Today `writeLocalHeader` returns the error before any byte of that entry is written. With the new code its central header holds ff ff ff ff in the offset field, and the ZIP64 part of its extra is 01 00 08 00 00 f2 05 2a 01 00 00 00. That is the tag, a length of 8, and the offset in little-endian order.

For the folder with 65535 files, the central directory stays far below 4 GiB, so only the count overflows. The classic end record then shows 65535 in both count fields, while the ZIP64 end record shows 65536 in both of its own. The size and start appear in full in both records. I clamp with `std::min` rather than let the casts truncate, because a truncated count of 65536 would read as 0 and not as the marker.

The ZIP64 end record states its own length without the signature and the length field. Two 16-bit versions, two 32-bit disk numbers and four 64-bit values make 44 bytes. The locator then gives the position of that record, which is `cdStart + cdSize`, because the record directly follows the central directory. It also gives a disk count of 1. Both structures can go out as one string, since nothing comes between them.

The version fields have to follow. An entry that uses the ZIP64 extra should ask for version 4.5, and every other entry should keep asking for 2.0. I put this choice in `versionNeeded` and use it for the local and the central header, so the two agree. The made-by field combines the Unix host byte with a version, so I keep the host byte as its own constant. For an ordinary entry the combined value is still `(3 << 8) | 20`.

One refusal stays in `writeLocalHeader`: a name longer than 65535 bytes, because ZIP64 does not widen the name length. It keeps its text, although "archive too large" describes it poorly, since changing messages is not part of this work. The comments that speak of a last accepted entry, and of `writeLocalHeader` keeping the count within 16 bits, become false and need new wording.

A test should pack a folder of 65535 empty files and expect success, then check the locator signature 50 4b 06 07 just before the end record and a 64-bit count of 65536. A second case with 65534 files should find no locator and a plain count of 65535, which pins the boundary. An archive beyond 4 GiB is heavy for a regular test run, so I would check that case by hand with incompressible data and an independent reader.

@@ -27,17 +27,23 @@
 constexpr uint32_t kDataDescriptorSig = 0x08074b50;
 constexpr uint32_t kCentralHeaderSig = 0x02014b50;
 constexpr uint32_t kEndOfCentralSig = 0x06054b50;
+constexpr uint32_t kZip64EndSig = 0x06064b50;
+constexpr uint32_t kZip64LocatorSig = 0x07064b50;
 constexpr uint16_t kVersion20 = 20;
+// The version that brought ZIP64; named only where a ZIP64 record is used.
+constexpr uint16_t kVersion45 = 45;
 // The high byte 3 names Unix as the host, which tells readers to take the upper half of the
-// external attributes as a Unix mode.
-constexpr uint16_t kMadeByUnix = (3 << 8) | kVersion20;
+// external attributes as a Unix mode. The low byte is the version.
+constexpr uint16_t kHostUnix = 3 << 8;
 constexpr uint16_t kFlagDataDescriptor = 0x0008;
 constexpr uint16_t kFlagUtf8 = 0x0800;
 constexpr uint16_t kMethodStore = 0;
 constexpr uint16_t kMethodDeflate = 8;
 constexpr uint16_t kExtTimestampTag = 0x5455;
+constexpr uint16_t kZip64Tag = 0x0001;
 constexpr uint32_t kMsdosDirectory = 0x10;
-// No ZIP64 records are written, so sizes and offsets must fit 32 bits and the entry count 16.
+// The most that the classic records hold. Offsets and the entry count may go beyond and then
+// take ZIP64 records; the sizes of a single file must fit 32 bits.
 constexpr uint64_t kMax32 = 0xffffffffu;
 constexpr size_t kMaxEntries = 0xffff;
 
@@ -50,6 +56,10 @@
 void put32(std::string &b, uint32_t v) {
     put16(b, static_cast<uint16_t>(v & 0xffff));
     put16(b, static_cast<uint16_t>(v >> 16));
+}
+void put64(std::string &b, uint64_t v) {
+    put32(b, static_cast<uint32_t>(v & kMax32));
+    put32(b, static_cast<uint32_t>(v >> 32));
 }
 
 // The descriptor behind a small buffer; the first write failure sticks.
@@ -130,6 +140,52 @@
     put16(b, 5);
     b += '\x01';
     put32(b, e.mtime);
+    return b;
+}
+
+// All ones in the 32-bit offset field sends the reader to the ZIP64 extra, so an offset of
+// exactly that value goes there too.
+bool needsZip64(const Entry &e) { return e.offset >= kMax32; }
+
+uint16_t versionNeeded(const Entry &e) { return needsZip64(e) ? kVersion45 : kVersion20; }
+
+// The ZIP64 extra of a central header; empty for an entry whose offset fits the header.
+std::string zip64Extra(const Entry &e) {
+    std::string b;
+    if (!needsZip64(e))
+        return b;
+    // Only values whose header field is all ones may stand here, in this order. A size of exactly
+    // 0xffffffff looks like that mark, so it is repeated.
+    std::string values;
+    if (e.size >= kMax32)
+        put64(values, e.size);
+    if (e.compressed >= kMax32)
+        put64(values, e.compressed);
+    put64(values, e.offset);
+    put16(b, kZip64Tag);
+    put16(b, static_cast<uint16_t>(values.size()));
+    b += values;
+    return b;
+}
+
+// The ZIP64 end record and its locator, which stand between the central directory and the
+// classic end record.
+std::string zip64End(uint64_t entries, uint64_t cdStart, uint64_t cdSize) {
+    std::string b;
+    put32(b, kZip64EndSig);
+    put64(b, 44); // the bytes of this record that follow
+    put16(b, static_cast<uint16_t>(kHostUnix | kVersion45));
+    put16(b, kVersion45);
+    put32(b, 0); // this disk
+    put32(b, 0); // disk of the central directory
+    put64(b, entries);
+    put64(b, entries);
+    put64(b, cdSize);
+    put64(b, cdStart);
+    put32(b, kZip64LocatorSig);
+    put32(b, 0);
+    put64(b, cdStart + cdSize); // where the ZIP64 end record begins
+    put32(b, 1);                // disks in all
     return b;
 }
 
@@ -168,14 +224,14 @@
 }
 
 Status ZipWriter::writeLocalHeader(const Entry &e) {
-    // Tested before the header is written, so a refused entry leaves no bytes behind. Entry 65535
-    // is the last one taken.
-    if (entries_.size() >= kMaxEntries || e.offset > kMax32 || e.name.size() > 0xffff)
+    // Tested before the header is written, so a refused entry leaves no bytes behind. ZIP64 does
+    // not widen the name's length.
+    if (e.name.size() > 0xffff)
         return Error("zip: archive too large");
     std::string extra = timestampExtra(e);
     std::string h;
     put32(h, kLocalHeaderSig);
-    put16(h, kVersion20);
+    put16(h, versionNeeded(e));
     put16(h, e.flags);
     put16(h, e.method);
     put16(h, e.dosTime);
@@ -264,11 +320,11 @@
 Status ZipWriter::finish() {
     uint64_t cdStart = out_.offset();
     for (const Entry &e : entries_) {
-        std::string extra = timestampExtra(e);
+        std::string extra = timestampExtra(e) + zip64Extra(e);
         std::string h;
         put32(h, kCentralHeaderSig);
-        put16(h, kMadeByUnix);
-        put16(h, kVersion20);
+        put16(h, static_cast<uint16_t>(kHostUnix | versionNeeded(e)));
+        put16(h, versionNeeded(e));
         put16(h, e.flags);
         put16(h, e.method);
         put16(h, e.dosTime);
@@ -282,24 +338,27 @@
         put16(h, 0); // disk
         put16(h, 0); // internal attributes
         put32(h, e.externalAttrs);
-        put32(h, static_cast<uint32_t>(e.offset));
+        put32(h, static_cast<uint32_t>(std::min(e.offset, kMax32)));
         h += e.name;
         h += extra;
         TRY(out_.write(h));
     }
     uint64_t cdSize = out_.offset() - cdStart;
-    if (cdStart > kMax32 || cdSize > kMax32)
-        return Error("zip: archive too large");
+    // An archive that fits the classic end record gets no ZIP64 records, so older readers can
+    // still open it.
+    if (entries_.size() > kMaxEntries || cdStart > kMax32 || cdSize > kMax32)
+        TRY(out_.write(zip64End(entries_.size(), cdStart, cdSize)));
     std::string end;
     put32(end, kEndOfCentralSig);
     put16(end, 0);
     put16(end, 0);
     // The count appears twice, for this disk and for the whole archive, which are the same here.
-    // writeLocalHeader keeps it within 16 bits.
-    put16(end, static_cast<uint16_t>(entries_.size()));
-    put16(end, static_cast<uint16_t>(entries_.size()));
-    put32(end, static_cast<uint32_t>(cdSize));
-    put32(end, static_cast<uint32_t>(cdStart));
+    // A value too large for its field is given as all ones; the ZIP64 end record has the real one.
+    auto count = static_cast<uint16_t>(std::min(entries_.size(), kMaxEntries));
+    put16(end, count);
+    put16(end, count);
+    put32(end, static_cast<uint32_t>(std::min(cdSize, kMax32)));
+    put32(end, static_cast<uint32_t>(std::min(cdStart, kMax32)));
     put16(end, 0);
     TRY(out_.write(end));
     return out_.flush();
